The tests that run the real program on damaged files do not notice a notice that should not be there. When a start is expected to tell nothing, the helper that runs the program passes even if a box about damaged files or missing factory presets stands open. The damage cases also end while the damaged file is still in place. We want a run with nothing to tell to fail if such a box is seen on the way out. Each case that is told of damage should also show that, once the user removes that file, the next start tells nothing, the settings files are written, and kept copies stay.

The `run` helper takes `toldAtStart`, the title of a box the start must show. Its comment says "none when null", which reads like a promise that no box appears. What the code does with null is weaker: it waits for no box, and the quit then watches for one title only, `FileNoticeBoard::unsavedTitle`. Nothing looks for the two boxes that tell what a start found.

The cause is the shape of `waitForExitWatching`. It takes a single `title`, keeps one bool and returns that bool beside the exit status. A caller can therefore ask about one kind of box per quit, and `run` spends that question on the files not saved. Any other box open at that moment goes by unseen.

Take a run with `toldAtStart` null where the program wrongly shows a box titled "Damaged files kept". Today the watcher compares windows with "Files not saved", finds none and returns status 0 with false. `EXPECT_EQ (status, 0)` and `EXPECT_FALSE (unsavedBox)` both hold, so the test passes although the user has been alarmed for no reason. With all three titles watched, the returned set contains "Damaged files kept", its count is 1 where 0 is expected, and the run fails with that title in the message.

The natural fix is to let the watcher take a list of titles and return the set of those that showed. A set fits because each title only matters once, and it lets the loop skip a title it has already seen. The exit status, the time limit and the 20 millisecond polling step stay as they are, so the check on files not saved keeps its meaning.

I could instead wait for the box before the quit and expect the wait to fail. Proving an absence that way means waiting out the whole limit, and `programWaitMs` is twice `patientWaitMs`, which comes to 240000 milliseconds. No test can afford that for each quiet start. Looking while the program ends costs no extra waiting, since the test waits there anyway.

This look has a limit that I accept. It starts after SIGTERM, so a box that closes between two looks can be missed. It cannot fail a healthy program, though, because only a viewable window of this process with one of those titles counts. The notice board is meant to tell as soon as the message loop runs, so a box from the start is most likely still open when the quit begins.

I apply the new expectation only when `toldAtStart` is null. When a box is named, the run already waits for it, and that box may well still be open during the quit, so finding it there is no fault. I also do not want to claim anything about the other kind of start box in those runs. A full disk combined with a damaged state file might have reasons of its own to mention the library, and that would have to be checked first.

The two titles of boxes that tell what a start found belong together in one constant, `startTitles`, beside `settingsFiles`. `run` uses it twice: once to build the list it watches, and once to check the result. If the list stood in both places, a kind added later could be watched but never checked.

The second gap is what happens after the box has been read. The last thing a case does today is call its own `check`, and the damaged file is still standing where it was put. The next step of a real user is to remove that file and start again. That start should be quiet, and the quit should write the settings files. It is also the most telling quiet start of all, since it shows that the program does not go on holding a file back once the reason is gone.

Only cases with `toldAtStart` set go through this third start. A case that is told nothing has no damaged file, so there is nothing to put away, and it returns early. For the others the sequence is the same whatever the damage was, so it needs no new column in the table and no branch per kind of file.

Removing the file takes some care, because the thing in its place can be a pipe, a socket, a device node, a folder or a link. JUCE takes a socket or a device node for a folder and cannot delete it, which is why `TempAppData` uses `std::filesystem::remove_all` for its own cleaning. I use the same call in a small helper, `putAway`. It removes a link itself and leaves its target alone, which matters for a link that leads to a device or to a folder elsewhere. The helper succeeds only when no error came back and `whatStandsAt` says "missing".

As an example, take `ZentaEdit.prefs` replaced by a named pipe. At present the case finishes with the pipe still there, and nothing says what a later start would do. Now the pipe goes, `whatStandsAt` gives "missing", and the program starts and quits with nothing to tell. After that, `ZentaEdit.prefs` must be a "file" with a size above 0, and so must the other two settings files. I expect this to hold because a first start, which finds no settings at all, already has to write all three.

For a library slot or the key map I claim less. The third start must still be quiet and the three settings files must be there, but I say nothing about the removed file itself. A preset the user deletes is meant to stay deleted, and whether a quit writes a key map is not something I should assume here. The copies do deserve a check, because once the damaged file is removed a kept copy is the only place its bytes survive. Their number must still be `keptCopies`, and each copy found earlier must still hold the same bytes.

What the tests should pin down is therefore narrow: a quiet start shows neither start box while it quits, and removing the damaged file ends the matter without losing the copy. The price is one more program start for each told case, for a total of three. The comment at the head of the file and the one on `run` have to describe this, since both state what a run guarantees. Every existing check stays, and the program itself is not touched.

@@ -4,6 +4,8 @@
 // box of files not saved (a file left as it was told at the start is no failed save), leaves
 // what it could not read as it was (a pipe a pipe, a link the same link, a folder a folder, the
 // damaged bytes where they were or in a copy beside them) and writes its other files again.
+// Once the user has put the damaged file away, the next start tells nothing, writes every
+// settings file and leaves the copies kept. A start with nothing to tell shows no box.
 // The full disk runs on a small file system of the test's own, also for a first start that
 // cannot write the factory library, which a later start with room finishes.
 #include "store/EntryPaths.h"
@@ -20,8 +22,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
+#include <system_error>
 
 // Last: the X headers define names (None, Bool, Status) that others use.
 #include <X11/Xlib.h>
@@ -31,6 +36,19 @@
 namespace
 {
 const char* const settingsFiles[] = { "ZentaEdit.init", "ZentaEdit.prefs", "Xshow/showfile.shw" };
+
+/** The titles of the boxes that tell what a start found. */
+const char* const startTitles[] = { FileNoticeBoard::damagedTitle, FileNoticeBoard::libraryTitle };
+
+/** Removes what stands at a path, as a user told of it does: a pipe, a socket, a device node
+    or a folder too, and of a link the link itself, never what it leads to. */
+bool putAway (const juce::File& file)
+{
+    // The framework takes a socket or a device node for a folder and cannot delete it.
+    std::error_code failure;
+    std::filesystem::remove_all (file.getFullPathName().toStdString(), failure);
+    return ! failure && whatStandsAt (file) == "missing";
+}
 
 std::string randomBytes()
 {
@@ -114,20 +132,24 @@
     return programShows (program, MainWindowTitle::build (false, "", "").toStdString());
 }
 
-/** Waits for the program to end, looking meanwhile for a window of that title; the exit status
-    (or stillRunning) and whether such a window showed. */
-std::pair<int, bool> waitForExitWatching (ProgramProcess& program, const std::string& title)
+/** Waits for the program to end, looking meanwhile for windows of those titles; the exit status
+    (or stillRunning) and the titles of which a window showed. */
+std::pair<int, std::set<std::string>> waitForExitWatching (ProgramProcess& program, const std::vector<std::string>& titles)
 {
     Display* display = XOpenDisplay (nullptr);
     if (display != nullptr)
         XSetErrorHandler (ignoreXErrors);
-    bool shown = false;
+    std::set<std::string> shown;
     int status = ProgramProcess::stillRunning;
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (programWaitMs);
     while (status == ProgramProcess::stillRunning && std::chrono::steady_clock::now() < end)
     {
-        if (display != nullptr && ! shown)
-            shown = hasViewableWindow (display, DefaultRootWindow (display), (long) program.processId(), title);
+        for (const auto& title : titles)
+        {
+            if (display != nullptr && shown.count (title) == 0
+                && hasViewableWindow (display, DefaultRootWindow (display), (long) program.processId(), title))
+                shown.insert (title);
+        }
         status = program.waitForExit (std::chrono::milliseconds (20));
     }
     if (display != nullptr)
@@ -246,7 +268,8 @@
     juce::File settings() const { return (disk != nullptr ? disk->folder() : home.file (".config")).getChildFile ("Zenta-Edit"); }
 
     /** Starts the program, waits for its window and for the box `toldAtStart` names (none when
-        null), runs `beforeQuit`, quits it by SIGTERM. It ends without a box of files not saved. */
+        null), runs `beforeQuit`, quits it by SIGTERM. It ends without a box of files not saved
+        and, when `toldAtStart` is null, without a box of what the start found either. */
     void run (const char* toldAtStart = nullptr, const std::function<void()>& beforeQuit = {})
     {
         ProgramProcess program ({}, { { "HOME", home.folder.getFullPathName().toStdString() } },
@@ -260,9 +283,18 @@
         if (beforeQuit)
             beforeQuit();
         program.signal (SIGTERM);
-        const auto [status, unsavedBox] = waitForExitWatching (program, FileNoticeBoard::unsavedTitle);
+        std::vector<std::string> titles (std::begin (startTitles), std::end (startTitles));
+        titles.push_back (FileNoticeBoard::unsavedTitle);
+        const auto [status, boxes] = waitForExitWatching (program, titles);
         EXPECT_EQ (status, 0) << program.getOutput();
-        EXPECT_FALSE (unsavedBox) << "the quit showed a box of files not saved";
+        EXPECT_EQ (boxes.count (FileNoticeBoard::unsavedTitle), 0u) << "the quit showed a box of files not saved";
+        if (toldAtStart == nullptr)
+        {
+            // A box of the start stays open until the quit, so the look meanwhile finds it.
+            for (const char* title : startTitles)
+                EXPECT_EQ (boxes.count (title), 0u) << "a start with nothing to tell told \"" << title << "\"\n"
+                                                    << program.getOutput();
+        }
     }
 
     TempAppData home;
@@ -330,6 +362,24 @@
     }
     if (c.check)
         c.check (home.folder);
+
+    // The user told of a damaged file puts it away: the next start has nothing to tell, and
+    // its quit writes every settings file, the one that was damaged among them.
+    if (! c.toldAtStart)
+        return;
+    ASSERT_TRUE (putAway (file)) << c.file;
+    ASSERT_NO_FATAL_FAILURE (run());
+    for (const char* name : settingsFiles)
+    {
+        const auto written = settings().getChildFile (name);
+        EXPECT_EQ (whatStandsAt (written), "file") << name << " once the damaged file was put away";
+        EXPECT_GT (written.getSize(), 0) << name << " once the damaged file was put away";
+    }
+
+    // A copy kept is now all that is left of the damaged bytes: it stays, and none joins it.
+    EXPECT_EQ (settings().findChildFiles (juce::File::findFiles, true, "*.damaged-*").size(), c.keptCopies);
+    for (const auto& copy : copies)
+        EXPECT_EQ (bytesOf (copy), bytes) << copy.getFileName() << " once the damaged file was put away";
 }
 
 INSTANTIATE_TEST_SUITE_P (Damage, DamagedFilesInProgram, ::testing::ValuesIn (programCases),
